The end-to-end toss test for packets of the peer program cannot tell whether the echomail header reaches the message base, because the netmail's header satisfies that check too. It also never says which links get a packet, or with which flavour. Make these checks conclusive. In addition, cover the same echomail packet arriving twice: it should be stored once, set aside once as a duplicate, and sent once to each of the other links.

The existing test makes two packets, an echomail with the subject "From The Peer" and a netmail with the subject "Netmail From The Peer". After the toss it reads bbs/MSGHDR.BBS and looks for both subjects. The second search proves nothing, because the echomail's subject is a substring of the netmail's. If the base held only the netmail header, `headers.find("From The Peer")` would still find a match eight characters into "Netmail From The Peer" and the expectation would pass. `BaseCounts()` does expect one message on board 2, but it comes from the index and says nothing about the header text.

The simplest cure is to give the echomail a subject that neither contains the other one nor is contained in it. With "Echomail From The Peer", a header file holding only "Netmail From The Peer" gives `npos`, so the expectation fails as it should. Counting occurrences of the short subject would also work, but a reader would then have to work out why the count must be two. The check on what node 30 receives uses the same subject, so it has to change with it.

The second weakness is in the forwarding checks. They look into the bytes sent to particular nodes, so they would not notice an extra packet going back to 2:250/20, where the echomail came from. They also ignore the flavour, although the sample area file marks node 30 for crash packets. `SentPackets()` reports the destination and the flavour of each packet, so I compare its entries with "250/21" and "250/30 crash". I put the entries into a set because the order in which packets are listed is not something this test should fix. The set also hides a repeated entry, which is acceptable here because the new case looks for repeated mail directly.

That new case is the same echomail arriving twice. It matters for this peer because its packets carry kludges of their own, and the duplicate check has to recognise such a message when it returns. I copy the packet file instead of running the peer program again, since a second run could probably produce a different message id and the test would then depend on how signatures treat that. With identical bytes in 00000001.PKT and 00000002.PKT, I expect `BaseCounts()` to give one message on board 2, `in` and `bad` to be empty, and `dup` to hold one file, which is where the sample node keeps duplicates.

For forwarding, I check nodes 21 and 30 separately. The first and last positions of "Sent Twice" in the bytes sent to a node must be equal, and the first must not be `npos`. One copy at offset 100, for example, gives 100 from both `find` and `rfind`, while a second copy makes `rfind` larger. Without the `npos` check, a node that received nothing would pass, because both searches would return `npos`.

Two details remain. A fatal assertion inside the `Crashwrite` helper only leaves the helper, so the new case returns early on `HasFatalFailure()` before it copies a packet that may not exist. I also leave the exit code of the duplicate run unasserted. The existing test pins 6 for a run with both netmail and echomail, and the value for echomail alone still has to be checked before a test fixes it.

@@ -2,7 +2,10 @@
 // product, its own kludges) are tossed end to end by a whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 
 TEST_F(CrashwriteTossTest, EchomailAndNetmailOfCrashwriteAreTossedAndForwarded) {
   if (!PeerInstalled(kCrashwrite)) GTEST_SKIP() << "crashwrite is not installed";
-  Crashwrite({"TONAME", "All", "AREA", "FIDO.TEST", "SUBJECT", "From The Peer", "ORIGIN", "Peer origin"}, "00000001");
+  // Neither subject is part of the other, so that each is found only in its own message.
+  Crashwrite({"TONAME", "All", "AREA", "FIDO.TEST", "SUBJECT", "Echomail From The Peer", "ORIGIN", "Peer origin"},
+             "00000001");
   Crashwrite({"TONAME", "jane sysop", "TOADDR", "2:250/10", "SUBJECT", "Netmail From The Peer"}, "00000002");
   EXPECT_EQ(6, Toss({"PI", "EI", "NI", "EF", "NF", "EP", "NP", "ES", "PS"}));
   EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), BaseCounts());
@@ -44,10 +49,32 @@
   EXPECT_NE(std::string::npos, toLink.find("Written by crashwrite"));
   EXPECT_NE(std::string::npos, toLink.find("SEEN-BY: 250/10 20 21 30\r"));
   EXPECT_NE(std::string::npos, toLink.find("\x01PATH: 250/10\r"));
-  EXPECT_NE(std::string::npos, SentTo(250, 30).find("From The Peer"));
+  EXPECT_NE(std::string::npos, SentTo(250, 30).find("Echomail From The Peer"));
+  // Nobody else gets a packet, least of all the sender.
+  std::vector<std::string> sent = SentPackets();
+  EXPECT_EQ((std::set<std::string>{"250/21", "250/30 crash"}), std::set<std::string>(sent.begin(), sent.end()));
   std::string headers = ReadFile("bbs/MSGHDR.BBS");
   EXPECT_NE(std::string::npos, headers.find("Netmail From The Peer"));
-  EXPECT_NE(std::string::npos, headers.find("From The Peer"));
+  EXPECT_NE(std::string::npos, headers.find("Echomail From The Peer"));
+}
+
+TEST_F(CrashwriteTossTest, SecondCopyOfAnEchomailPacketIsADuplicate) {
+  if (!PeerInstalled(kCrashwrite)) GTEST_SKIP() << kCrashwrite << " is not installed";
+  Crashwrite({"TONAME", "All", "AREA", "FIDO.TEST", "SUBJECT", "Sent Twice", "ORIGIN", "Peer origin"}, "00000001");
+  if (HasFatalFailure()) return;
+  // The same bytes again: a packet written anew could carry another message id.
+  std::filesystem::copy_file(dir + "in/00000001.PKT", dir + "in/00000002.PKT");
+  Toss({"PI", "EI", "NI", "EF", "NF", "EP", "NP", "ES", "PS"});
+  EXPECT_EQ((std::map<int, int>{{2, 1}}), BaseCounts());
+  EXPECT_EQ(0, Count("in"));
+  EXPECT_EQ(0, Count("bad"));
+  EXPECT_EQ(1, Count("dup"));
+  for (std::int16_t node : std::vector<std::int16_t>{21, 30}) {
+    std::string toNode = SentTo(250, node);
+    std::size_t first = toNode.find("Sent Twice");
+    EXPECT_NE(std::string::npos, first) << node;
+    EXPECT_EQ(first, toNode.rfind("Sent Twice")) << node;
+  }
 }
 
 }  // namespace
